Zooming and fitting can leave the picture a pixel off when the exact result is a whole number. A 400 x 200 picture zoomed in by the default factor 1.3 becomes 520 x 260, but zooming out again gives 399 x 199. At factor 1.1 a centred picture can also move one pixel left and up, and fitting to the box can make the width one pixel too small. Sizes and positions that come out as whole numbers in decimal should be kept as those numbers. Real fractions should still round down, and track bar positions must not change.

The scaled values go through floorToInt, which is a plain std::floor followed by a cast. That is right for real fractions, but the factors in use, such as 1.3, 1.1 and 1.15, have no exact double. A product that is a whole number in decimal can therefore land a hair below or above it. When it lands below, floor takes away a whole pixel, and for a negative offset the same happens when the product lands a hair beyond the whole number.

The clearest case is zooming out at the default factor. zoomStep computes scale as 1.0 / factor and multiplies by it. For 1.3 the stored reciprocal is slightly below 10/13, so 520 times scale is 399.99999999999994 and the width becomes 399. The height 260 becomes 199 in the same way. Zooming in from 400 x 200 gives exactly 520 x 260, so one step in and one step out shrinks the picture by a pixel on each axis, although flooring has no true fraction to drop.

The position suffers from the opposite error. Take the same 400 x 200 picture at (200, 200) in an 800 x 600 box, zoomed in by 1.1. The horizontal offset from the centre is -200, and -200 times 1.1 is -220.00000000000003, which floors to -221. The left edge becomes 179 where 180 is exact, while the width is a correct 440. The top edge becomes 189 instead of 190. The picture drifts off centre, which contradicts the comment that scaling the offset keeps the centre point fixed.

fitToBox has the same weakness. A 230 x 200 image has the ratio 1.15, and the main form passes a ratio computed from the image's width and height. In an 820 x 420 box the first attempt, 800 wide, is too tall, so the height becomes 400 and the width is 400 times 1.15. In binary that is 459.99999999999994, so today the width is 459 and the proportions are slightly wrong.

trackBarPositionOfZoom already deals with this problem: it adds 1e-9 before flooring. I want that rule to apply to the other scaled values too, so I move the tolerance into the helper and let the track bar use it from there. The expression it floors has the same value as before, so its positions do not change. The helper gets the name floorScaled, because it is no longer a plain floor and a reader should notice that at the call sites. It sits in the unnamed namespace, so the rename stays within this file.

I considered dividing by factor on zoom-out instead of multiplying by the reciprocal. That would repair 520 / 1.3, but it does nothing for zooming in at 1.15, for the negative offset at 1.1 or for the fitted width. Rounding to the nearest integer would hide the error as well, but it would also change every result with a fraction above one half, and flooring is the stated rule. A tolerance changes only results that lie within 1e-9 below a whole number, or that land just past it in the negative direction.

The size of the tolerance is safe here. zoomStep accepts extents only up to kMaxZoomExtent, and doubles of a few thousand are spaced around 1e-12 apart, so 1e-9 is well above the rounding error. It is also far smaller than any fraction that a ratio of ordinary image sizes produces. A true 399.9 still gives 399, and -2.5 still gives -3.

With the new lines the examples come out as they should. 520 x 260 zoomed out by 1.3 gives 400 x 200. The picture at (200, 200) zoomed in by 1.1 goes to (180, 190) with size 440 x 220. The 230 x 200 image fits the 820 x 420 box with a width of 460. The range test in zoomStep still runs on the floored extents, so a value that is exactly on a limit is now judged by its exact size rather than by one pixel less.

The round trip is not exact for every size. A width of 401 times 1.3 is 521.3, floors to 521, and comes back as 400, because a real fraction was dropped on the way in. I say so in the comment, so that nobody reads the tolerance as a promise of reversibility. The track bar comment also needs care: its value for 1.3 is wrong, since (1.3 - 1.0) * 10.0 comes out slightly above 3. Factor 1.4 is a true example, because it gives 3.999999999999999.

Tests should pin the 1.3 round trip from 400 x 200, the position at 1.1 in an 800 x 600 box and the fitted width for ratio 1.15. One case with a true fraction, such as 401 at 1.3, should confirm that flooring still applies. For the track bar, 1.4 should stand at 4 and 1.05 at 1, as they do today.

@@ -1,9 +1,10 @@
 /*
- * Computes where the viewer places its picture, using integer arithmetic on sizes and rectangles
- * with every scaled value floored. It also converts between the zoom factor, its track bar
- * position and its edit text. scrolledLayout first decides which scroll bars the picture needs,
- * then on each axis spans a scrolled area over the view and the picture together. No function
- * keeps state, so they can be called in any order.
+ * Computes where the viewer places its picture, using integer arithmetic on sizes and rectangles.
+ * Every scaled value is floored with a small tolerance, so that a result which is a whole number
+ * in decimal does not lose a pixel to binary rounding. It also converts between the zoom factor,
+ * its track bar position and its edit text. scrolledLayout first decides which scroll bars the
+ * picture needs, then on each axis spans a scrolled area over the view and the picture together.
+ * No function keeps state, so they can be called in any order.
  */
 #include "image_viewer/zoom_arithmetic.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
+// Well above the rounding error of the sizes handled here, and well below any real fraction that
+// scaling them produces.
+constexpr double kFloorTolerance = 1e-9;
+
+// Floors a scaled value, but takes one that binary rounding left just under a whole number as that
+// number: 520 x (1 / 1.3) is computed as 399.99999999999994 and gives 400, not 399.
 // Flooring rather than truncation, so negative values round down: -2.5 gives -3.
-int floorToInt(double value) { return static_cast<int>(std::floor(value)); }
+int floorScaled(double value)
+{
+    return static_cast<int>(std::floor(value + kFloorTolerance));
+}
 
 // One axis of scrolledLayout: the area from the view's and the picture's first pixel to the last.
 struct ScrolledAxis {
@@ -51,10 +61,11 @@
     // Box 820 x 620 with ratio 1.5: width 800 and height 533 fit under 600, giving (10, 43, 800,
     // 533). With ratio 0.5 the height 1600 is too tall, so the height becomes 600 and the width
     // 300, at x 260.
-    int height = std::max(1, floorToInt(width / aspectRatio));
+    int height = std::max(1, floorScaled(width / aspectRatio));
     if (box.height() - 20 < height) {
         height = std::max(1, box.height() - 20);
-        width = std::max(1, floorToInt(height * aspectRatio));
+        // Height 400 with ratio 1.15 is 459.99999999999994 in binary, and the width is still 460.
+        width = std::max(1, floorScaled(height * aspectRatio));
     }
     return {(box.width() - width) / 2, (box.height() - height) / 2, width, height};
 }
@@ -72,8 +83,11 @@
 std::optional<QRect> zoomStep(const QRect& picture, QSize box, double factor, bool zoomIn)
 {
     const double scale = zoomIn ? factor : 1.0 / factor;
-    const int width = floorToInt(picture.width() * scale);
-    const int height = floorToInt(picture.height() * scale);
+    // 400 x 200 zoomed in by 1.3 is 520 x 260, and zooming out by 1.3 gives 400 x 200 again. A size
+    // whose product has a real fraction is floored, so it may come back a pixel smaller: 401 goes
+    // to 521 and returns as 400.
+    const int width = floorScaled(picture.width() * scale);
+    const int height = floorScaled(picture.height() * scale);
     // Both extents are checked after flooring, and a step that overshoots either limit is refused
     // whole rather than clamped.
     auto inRange = [](int extent) { return extent >= kMinZoomExtent && extent <= kMaxZoomExtent; };
@@ -81,8 +95,10 @@
         return std::nullopt;
     // Scaling the offset from the box centre keeps that point fixed. Left 100 in a box 800 wide at
     // scale 1.3 becomes floor(-300 x 1.3) + 400 = 10.
-    const int offsetX = floorToInt((picture.left() - box.width() / 2) * scale);
-    const int offsetY = floorToInt((picture.top() - box.height() / 2) * scale);
+    // The tolerance matters for negative offsets too: -200 x 1.1 is -220.00000000000003 in binary,
+    // which a plain floor would take to -221, moving the picture off the centre.
+    const int offsetX = floorScaled((picture.left() - box.width() / 2) * scale);
+    const int offsetY = floorScaled((picture.top() - box.height() / 2) * scale);
     return QRect(offsetX + box.width() / 2, offsetY + box.height() / 2, width, height);
 }
 
@@ -123,9 +139,9 @@
 
 int trackBarPositionOfZoom(double value)
 {
-    const int position = floorToInt((value - 1.0) * 10.0 + 1e-9);
-    // Factor 1.3 gives 2.9999999999999996 + 1e-9, which floors to 3. A factor of 1.05 floors to 0
-    // and is clamped to 1, and 2.0 gives 10.
+    const int position = floorScaled((value - 1.0) * 10.0);
+    // Factor 1.4 gives 3.999999999999999, which the tolerance takes to 4. A factor of 1.05 floors
+    // to 0 and is clamped to 1, and 2.0 gives 10.
     return std::clamp(position, kZoomTrackBarMin, kZoomTrackBarMax);
 }
 
